The selection string tests that run over a list of cases are hard to read when one fails. Some failures name no case, and an empty or blank input leaves an empty-looking message. A failed bad-count check does not say which selection form let the count through. It also looks at only one id list, although its comment promises no id in any list. Failures in these tests should identify the case, with texts visibly delimited, and bad counts should be checked against each id list. All existing expectations must remain as strict as today.

The weakness here is in the failure side of the tests, not in the helpers they check. Several tests loop over a table of inputs, and inside such a loop the source line and the expression are the same for every case. Apart from the values that `EXPECT_EQ` prints, the message streamed after the assertion is then the only thing that separates one case from another, so it has to carry the input.

The bad-count test shows the problem best. It streams `count.toStdString()` after its two `EXPECT_TRUE` checks, and nothing after the `totalQuestions` and `totalMarks` checks. For the count "abc" the message is readable. For the empty count it is an empty string, and for the blank count it is a single space, so in a terminal those two failures look alike and both look as if no message had been given.

The same test also loops over six values of `SelectionForm`, and the message never says which one was active. Suppose `selectionString` started to accept "-2" and wrote it as typed. In the `ChapterType` form the row would then probably give 12=1=-2=1, but the present check reports only that `selectionString(rows, form).isEmpty()` is false, followed by -2. The reader learns neither the form nor the string that came back.

With the new lines, the same failure carries a trace reading count "-2", the text got "12=1=-2=1,", expected "", and the name ChapterType. That is enough to find the branch without a debugger. Because the trace covers the whole loop body, the two totals checks gain the count as well, although their own lines do not change.

The comment above this test says that a bad count gives no id in any list, yet only `IdField::Id` is checked. The header declares three fields and documents `distinctIds` as taking rows with a count for whichever field is asked for. Since `chapterRow` fills `id`, `chapterId` and `number`, all three lists would hold 12 if the row slipped through. I therefore loop over all three fields and name the field in the message.

The level check has no message at all. Its expression shows `c.l1`, `c.l2` and `c.l3` by name but not by value, so a failure does not say which row of the table is concerned. For the row with the first and third levels ticked, the new message adds l1 true, l2 false, l3 true. Googletest's message class writes a bool as true or false, so no conversion is needed.

A second cause affects the comparisons of `QString` values made with `EXPECT_EQ`. Googletest has no built-in knowledge of `QString`, so it probably treats the value as a container and prints its characters one by one, perhaps as raw bytes. Two texts that differ by one comma are then hard to compare by eye. In the table-driven tests I want both texts shown as ordinary text between quotes.

One way to get that is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` for googletest to find it, which means a definition outside the anonymous namespace. Another test file linked into the same program could define the same function, and the two would clash. A small comparison helper local to this file avoids that risk.

The comparison helper, `sameText`, returns a `testing::AssertionResult`. It uses the `==` operator of `QString`, just as `EXPECT_EQ` does, and it attaches the two quoted texts only when they differ. For the bad counts the expected value is `QString()`, which Qt treats as equal to any empty string, so this is exactly as strict as the `isEmpty()` checks it replaces.

The carry test needs the inputs rather than only the results. `carryMinutes` changes `h` and `m` in place, so after the call the starting values are gone from those variables. I therefore build the trace before the call, while `h` and `m` still hold what the case supplied. `SCOPED_TRACE` turns its argument into text at once, so the later change to the variables does not affect it.

Take the case with empty hours and minutes of 120, which should become 2 and 0. If the remainder were wrongly left as 120, the present check on `m` would show the two values but not the starting hours. With the new lines the trace reads hours "", minutes "120", and the failed comparison reads got "120", expected "0". The check on the returned flag sits under the same trace, so a wrong `changed` value is tied to its case too.

The missing-sections check already streams the sections used, joined with commas, so sections 1 and 3 appear as 1,3. That does identify the case, but nothing labels the numbers as input, and the two lists are probably printed as nested containers. I keep `EXPECT_EQ` on the lists and stream three labelled lists: the sections used, the result and the expected value. An empty list is shown as a pair of brackets, which matters because some cases expect no missing section.

The section-number check streams `bad` directly, which again leaves the empty entry with an empty message. Quoting it solves that, and the message also says that the text was accepted as one of 5 sections, so the reader sees the direction of the fault. The conversion stays `QString::fromUtf8`, because the list contains a digit outside ASCII, and `toStdString` writes it back as UTF-8.

None of this changes what passes today, apart from the two additional id lists, which follow from the documented behaviour of `distinctIds`. Messages are only seen on failure, so a green run does not prove them. The sensible check is to alter one expected value temporarily in each of the five loops and read the output, paying particular attention to the empty and blank inputs. Since two of the helpers return `std::string`, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "selection/SelectionStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace selection;
 
@@ -33,6 +35,63 @@
     // The first row is 3 questions of type 1 worth 2 marks in section 1, and the second is 2 of
     // type 4 worth 1 mark in section 2.
     return { chapterRow("12", "1", "2", "3", "1"), chapterRow("15", "4", "1", "2", "2") };
+}
+
+// Puts a text between quotes for a failure message, so that empty and blank texts can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Lists texts for a failure message, each between quotes and the whole in brackets.
+std::string quotedList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '[' + list + ']';
+}
+
+// Compares two texts and shows both between quotes when they differ.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Names a selection-string form for a failure message.
+const char* formName(SelectionForm form)
+{
+    switch (form) {
+    case SelectionForm::ChapterType:
+        return "ChapterType";
+    case SelectionForm::ChapterMarks:
+        return "ChapterMarks";
+    case SelectionForm::TopicType:
+        return "TopicType";
+    case SelectionForm::TopicMarks:
+        return "TopicMarks";
+    case SelectionForm::SubjectType:
+        return "SubjectType";
+    case SelectionForm::SubjectMarks:
+        return "SubjectMarks";
+    }
+    return "unknown form";
+}
+
+// Names the field of an id list for a failure message.
+const char* fieldName(IdField field)
+{
+    switch (field) {
+    case IdField::Id:
+        return "Id";
+    case IdField::ChapterId:
+        return "ChapterId";
+    case IdField::Number:
+        return "Number";
+    }
+    return "unknown field";
 }
 
 } // namespace
@@ -66,11 +125,14 @@
     // The cases are zero, text, empty, blank, negative and a zero written with a decimal point.
     const QStringList notCounts = { "0", "abc", "", " ", "-2", "0.0" };
     for (const QString& count : notCounts) {
+        // Names the count in the message of every check below, the totals included.
+        SCOPED_TRACE("count " + quoted(count));
         const QList<SelectionRow> rows = { chapterRow("12", "1", "2", count, "1") };
         for (SelectionForm form : { SelectionForm::ChapterType, SelectionForm::ChapterMarks, SelectionForm::TopicType,
                  SelectionForm::TopicMarks, SelectionForm::SubjectType, SelectionForm::SubjectMarks })
-            EXPECT_TRUE(selectionString(rows, form).isEmpty()) << count.toStdString();
-        EXPECT_TRUE(distinctIds(rows, IdField::Id).isEmpty()) << count.toStdString();
+            EXPECT_TRUE(sameText(selectionString(rows, form), QString())) << formName(form);
+        for (IdField field : { IdField::Id, IdField::ChapterId, IdField::Number })
+            EXPECT_TRUE(sameText(distinctIds(rows, field), QString())) << fieldName(field);
         EXPECT_EQ(totalQuestions(rows), 0);
         EXPECT_EQ(totalMarks(rows), 0.0);
     }
@@ -115,7 +177,8 @@
         { false, true, true, "2,3" }, { false, true, false, "2" }, { true, false, false, "1" },
         { false, false, true, "3" }, { false, false, false, "" } };
     for (const Case& c : cases)
-        EXPECT_EQ(difficultyCondition(c.l1, c.l2, c.l3), QLatin1String(c.expected));
+        EXPECT_TRUE(sameText(difficultyCondition(c.l1, c.l2, c.l3), QLatin1String(c.expected)))
+            << "l1 " << c.l1 << ", l2 " << c.l2 << ", l3 " << c.l3;
 }
 
 TEST(SelectionStrings, MissingSections)
@@ -135,7 +198,10 @@
             rows << chapterRow("1", "1", "1", "1", s);
         // The section 7 of a row with no count does not raise the highest section.
         rows << chapterRow("2", "1", "1", "0", "7"); // no count: its section does not count
-        EXPECT_EQ(missingSections(rows), c.missing) << c.sections.join(',').toStdString();
+        const QStringList missing = missingSections(rows);
+        EXPECT_EQ(missing, c.missing)
+            << "sections used " << quotedList(c.sections) << ": got " << quotedList(missing)
+            << ", expected " << quotedList(c.missing);
     }
 }
 
@@ -146,7 +212,8 @@
     // A number must be whole, at least 1, no more than the given maximum and written with the
     // digits 0 to 9. Surrounding spaces are trimmed.
     for (const char* bad : { "0", "6", "2.5", "x", "", "-1", "1a", "٣" })
-        EXPECT_FALSE(isSectionNumber(QString::fromUtf8(bad), 5)) << bad;
+        EXPECT_FALSE(isSectionNumber(QString::fromUtf8(bad), 5))
+            << "accepted " << quoted(QString::fromUtf8(bad)) << " as one of 5 sections";
 }
 
 TEST(SelectionStrings, MinutesCarryIntoHours)
@@ -163,9 +230,11 @@
         { "2", "59", "2", "59", false }, { "", "120", "2", "0", true }, { "", "", "", "", false } };
     for (const Case& c : cases) {
         QString h = QLatin1String(c.hours), m = QLatin1String(c.minutes);
+        // Taken before the call, which overwrites both texts.
+        SCOPED_TRACE("hours " + quoted(h) + ", minutes " + quoted(m));
         EXPECT_EQ(carryMinutes(h, m), c.changed);
-        EXPECT_EQ(h, QLatin1String(c.hoursAfter));
-        EXPECT_EQ(m, QLatin1String(c.minutesAfter));
+        EXPECT_TRUE(sameText(h, QLatin1String(c.hoursAfter))) << "hours after the carry";
+        EXPECT_TRUE(sameText(m, QLatin1String(c.minutesAfter))) << "minutes after the carry";
     }
 }
 
